The game benchmarks handle a game that ends early badly. The start-up benchmark does not notice that the game has stopped. It keeps running frames up to its limit and then blames a main scene that never loaded. It also reports that error when the main scene does appear, but on the last allowed frame. In the two main-screen benchmarks, a game that stops throws out of the benchmark and can end the whole program, losing the benchmarks still to come. A stop should be reported as that benchmark's own error, "the game stopped", and the remaining benchmarks should still run.

GameRun::RunFrame returns false once the game should stop, and its declaration says so. GameStart calls it twice, once for the first frame and once inside the loop that waits for CanvasMain, and discards the result both times. The wait therefore ends for two reasons only: the canvas is found, or framesToMain reaches MostFramesToLoad. A game that has asked to quit is driven on as if nothing had happened.

Suppose the game stops on frame 12 without having loaded the main scene. Today the loop goes on calling RunFrame until framesToMain is 600, and the benchmark then says "the main scene never loaded". That message sends the reader to the scene loader, while the real event is the quit. If the main scene does come up during those extra frames, the result is worse, because the benchmark publishes a normal start-up time for a game that had already stopped. With the result kept in a local variable, the loop ends at frame 12 and the error is "the game stopped".

The check after the loop has a second fault. It tests framesToMain >= MostFramesToLoad, which describes how long the wait was and not whether it succeeded. If CanvasMain appears on frame 600, the loop ends because the object was found, yet framesToMain is 600 and the run is rejected as never loaded. On frame 599 the same start is accepted. The check should ask whether the scene was found, so I record that fact on every pass and test it directly. Frame 600 then counts as a success with frames_to_main equal to 600, and a scene still absent after 600 frames remains an error with the same text as before.

The main-screen benchmarks do look at the result, because Game::RunFrames throws std::runtime_error when a frame returns false. Nothing in MainScreenFrames or in the two functions that call it catches that exception. As far as I know, Google Benchmark does not catch exceptions from benchmark functions either, so a stop there terminates the program and takes the later benchmarks with it. The file already has the right tool for a failed measurement, state.SkipWithError, and uses it when the loading screen is still up.

I considered keeping the throw and catching it in MainScreenFrames. That would hide the control flow and would still leave GameStart needing its own check, since it drives the GameRun directly. Returning bool from RunFrames is simpler. It also matches both GameRun::RunFrame and AutomationDriver::RunFrames, which return false when the game stopped. I mark it [[nodiscard]] so that a later benchmark cannot drop the result by accident, and with the throw gone the stdexcept include has no further use here.

The frame callable passed to MainScreenFrames now has to carry the result too. For MainScreenFrame it returns what RunFrames(1) returns. For MainScreenSoftwareFrame it returns false before canvas.Render when the game stopped, because rendering after a stop would only add work to a measurement that is about to be discarded. Otherwise it renders recorder.lastFrame() as it does now and returns true.

There are three points in MainScreenFrames where the game can stop: during the 300 frames of FramesToMainScreen, in the single untimed frame before the loop, and in any timed iteration. Each of them needs the error followed by a return. SkipWithError does not leave the function by itself, and inside the range-for over state the library expects the benchmark to leave the loop explicitly. Returning also avoids computing share_of_16.7ms, which divides by state.iterations(), from an aborted loop.

In GameStart I keep the teardown inside PauseTiming and run.reset() ahead of the error, so a failed run is still destroyed while its data folder exists. SetIterationTime moves behind the check, and the failure path returns instead of breaking, so a failed start neither records an iteration time nor fills the counters. On a successful start the clock is still read at the same two moments: after the first frame, and once the canvas is found. When the game has stopped, that message takes precedence over the missing scene, since the stop is the more basic cause.

One consequence needs stating. A stop in the main-screen benchmarks currently ends the process abnormally, while SkipWithError probably leaves the exit status at success, as GameStart's existing error does. Anything that relied on the abnormal exit would have to read the reported error instead. I accept that, because it makes all three benchmarks fail in the same way.

A check of this should make the game quit at a chosen frame. A quit during loading should give "the game stopped" from GameStart. A quit after frame 300 should give the same error from a main-screen benchmark, with the following benchmark still producing a result. The boundary deserves its own case: a main scene that first appears on frame 600 passes, and one that has not appeared by then fails.

@@ -8,13 +8,13 @@
 // - MainScreenSoftwareFrame: the same frame, then its draw list rendered by the software renderer that
 //   screenshots use, at 640 x 960.
 // Both frames report their mean share of a 60 Hz frame.
+// A game that stops by itself ends its benchmark with an error; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
-#include <stdexcept>
 #include <streambuf>
 
 #include "app/GameRun.h"
@@ -37,6 +37,8 @@
 constexpr int FramesToMainScreen = 300;
 /// A main scene that never appears stops the measurement here instead of spinning.
 constexpr int MostFramesToLoad = 600;
+/// The error of a benchmark whose game asked to stop before the measurement was over.
+constexpr const char* GameStopped = "the game stopped";
 
 /// Swallows the scripts' dumps.
 struct NullBuffer final : std::streambuf {
@@ -65,12 +67,18 @@
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
 
-    void RunFrames(int count) {
+    /// False when the game stopped; the frames left are then not run.
+    [[nodiscard]] bool RunFrames(int count) {
         for (int i = 0; i < count; ++i) {
-            if (!run->RunFrame()) throw std::runtime_error("the game stopped");
+            if (!run->RunFrame()) return false;
         }
+        return true;
     }
 };
+
+bool MainSceneLoaded() {
+    return Engine::GameObject::FindInLoadedScenes("CanvasMain") != nullptr;
+}
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -88,22 +96,24 @@
 
         const Clock::time_point start = Clock::now();
         auto run = std::make_unique<App::GameRun>(std::move(options));
-        run->RunFrame();
+        bool running = run->RunFrame();
         firstFrameMs = MillisecondsSince(start);
         framesToMain = 1;
-        while (Engine::GameObject::FindInLoadedScenes("CanvasMain") == nullptr && framesToMain < MostFramesToLoad) {
-            run->RunFrame();
+        bool mainLoaded = MainSceneLoaded();
+        while (running && !mainLoaded && framesToMain < MostFramesToLoad) {
+            running = run->RunFrame();
             ++framesToMain;
+            mainLoaded = MainSceneLoaded();
         }
         mainReadyMs = MillisecondsSince(start);
-        state.SetIterationTime(mainReadyMs / 1000.0);
 
         state.PauseTiming();
         run.reset();
-        if (framesToMain >= MostFramesToLoad) {
-            state.SkipWithError("the main scene never loaded");
-            break;
+        if (!running || !mainLoaded) {
+            state.SkipWithError(running ? "the main scene never loaded" : GameStopped);
+            return;
         }
+        state.SetIterationTime(mainReadyMs / 1000.0);
         state.ResumeTiming();
     }
     state.counters["first_frame_ms"] = firstFrameMs;
@@ -114,17 +124,27 @@
     benchmark::kMillisecond);
 
 /// Times `frame()` once per iteration on the main screen and reports the mean share of a 60 Hz frame.
+/// `frame` returns false when the game stopped, which ends the benchmark with an error.
 template <class Frame> void MainScreenFrames(benchmark::State& state, Game& game, Frame frame) {
-    game.RunFrames(FramesToMainScreen);
+    if (!game.RunFrames(FramesToMainScreen)) {
+        state.SkipWithError(GameStopped);
+        return;
+    }
     if (Engine::SceneManager::GetSceneByBuildIndex(0) != nullptr) {
         state.SkipWithError("the loading screen is still up");
         return;
     }
-    frame();
+    if (!frame()) {
+        state.SkipWithError(GameStopped);
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        frame();
+        if (!frame()) {
+            state.SkipWithError(GameStopped);
+            return;
+        }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.counters["share_of_16.7ms"] = seconds / static_cast<double>(state.iterations()) / FrameBudgetSeconds;
@@ -132,7 +152,7 @@
 
 void MainScreenFrame(benchmark::State& state) {
     Game game;
-    MainScreenFrames(state, game, [&] { game.RunFrames(1); });
+    MainScreenFrames(state, game, [&] { return game.RunFrames(1); });
 }
 BENCHMARK(MainScreenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -143,8 +163,9 @@
     Backends::Sdl::SoftwareCanvasRenderer canvas(resources);
     auto& recorder = dynamic_cast<Engine::RecordingRenderer&>(game.run->backend().renderer());
     MainScreenFrames(state, game, [&] {
-        game.RunFrames(1);
+        if (!game.RunFrames(1)) return false;
         canvas.Render(recorder.lastFrame());
+        return true;
     });
 }
 BENCHMARK(MainScreenSoftwareFrame)->Unit(benchmark::kMicrosecond);
